When Playback Capture finishes a long take while the window has copied only its newest part, the take's selection begins at the start of the take, silence included, and stays there. The same happens when a recent take's mark is pressed too early. The selection should begin at the first sustained sound whenever the rest of the take can still be read, so that exports do not start with dead air.

holdTakeOf looks for the first sustained sound only when mirror.holds (first, length) is true, meaning that the copy already has every sample of the take. If it does not, the search is skipped without a word, first stays where it was, and view.holdTake selects from there. Nothing in holdTakeOf comes back to the take later, so the selection keeps its leading silence even after the missing audio has arrived.

An incomplete copy is a normal state. RingMirror fills in older audio one stretch of 524,288 samples per tick, newest first. A window opened just after a long take, or a view the user froze while the transport played, therefore probably has only the end of the take when the take is handed over. The editor also calls holdTakeOf directly for a press on a take's mark, and there too the fill may not have reached the take yet.

I could run findLoudRun on just the part that is held, but that would skip any sound in the missing part and cut off the real beginning of the take. Postponing the hold until the ticks catch up would need the take to be remembered between ticks, and so new state in the class. The simpler way is to bring in the missing stretches right there, using the same fillHistory and historyFilled pair that the tick uses, and to stop as soon as the take is held. The cost is some copying on the message thread, limited to what the take needs when its audio can be had. A small local helper keeps that loop out of holdTakeOf.

Take a 48 kHz recording with a take that starts at ring index 0, is 2,879,040 samples long after the end trim, and has its first sound at index 96,000. Suppose the copy holds only from index 2,355,712 on. At present holds (0, 2879040) is false, so the selection starts at 0, two seconds before the sound. With the fill, five more stretches cover the gap, the search returns 96,000, and the selection starts there. A take of 48,000 samples that is already held needs no fill and gets the same selection as now.

The loop must end when fillHistory returns nothing, which happens when the ring is busy or the audio is gone. In that case holds is still false and the selection keeps the take's own start, as it does today. An export may be reading the copy when a mark is pressed, so the fill has to be skipped while copyInUse() is true. A test should complete a take longer than one stretch with an empty copy and check that the selection starts at the sound. A second test should press a mark while copyInUse returns true and check that the copy does not change.

@@ -14,6 +14,21 @@
 
 // A take's selection starts at its first run of this many samples above the sound threshold.
 constexpr int leadInRun = 8;
+
+// Fills in the copy's history, a stretch at a time as the ticks do, until it holds count samples
+// from ring index first on, or until there is nothing more to be had.
+void fillUntilHeld (RingMirror& mirror, const CaptureRing& ring, WaveformView& view, int first, int count)
+{
+    while (! mirror.holds (first, count))
+    {
+        const auto filled = mirror.fillHistory (ring);
+
+        if (! filled.has_value())
+            return; // the ring is busy, or the rest is gone
+
+        view.historyFilled (*filled);
+    }
+}
 } // namespace
 
 CaptureFollower::CaptureFollower (CaptureEngine& e, RingMirror& m, WaveformView& v, ViewHold& h, std::function<bool()> inUse)
@@ -111,10 +126,16 @@
     if (endTrim > 0 && ringSpanLength (first, last, ringLength) > endTrim + 32)
         last = wrapIndex ((std::int64_t) last - endTrim, ringLength);
 
-    // Start at the take's first sustained sound, where the copy holds the take.
+    // Start at the take's first sustained sound, where the copy holds the take. The history fill
+    // may not have reached all of a long take yet: the rest is brought in now, unless an export
+    // is reading the copy.
     const auto length = (int) ringSpanLength (first, last, ringLength);
-
-    if (mirror.getNumChannels() > 0 && length >= leadInRun + 1 && mirror.holds (first, length))
+    const bool canHaveLeadIn = mirror.getNumChannels() > 0 && length >= leadInRun + 1;
+
+    if (canHaveLeadIn && ! copyInUse())
+        fillUntilHeld (mirror, engine.getRing(), view, first, length);
+
+    if (canHaveLeadIn && mirror.holds (first, length))
     {
         const int offset = mirror.findLoudRun (first, length, leadInRun);
         const auto candidate = offset >= 0 ? wrapIndex ((std::int64_t) first + offset, ringLength) : first;
